While the keyring's unlock prompt is open, the thread that asked for it waits until the user answers or the service leaves. Calling `requestInterruption()` on that thread has no effect on the wait, so a worker thread cannot be stopped cleanly while the dialog sits unanswered. An interruption requested on the calling `QThread` should make the service dismiss its prompt, and the unlock should then end the way it does when the user dismisses the dialog. Prompts on threads that nobody interrupts should behave as they do today.

The wait in `runPrompt` is a loop that blocks in `g_main_context_iteration` until `finished` is set and the reply to the `Prompt` call has arrived. By the comment on `finished`, three events set it: `Completed` arrives, the service vanishes, or the call fails. None of these is under the program's control. If the user leaves the dialog open, the thread stays in the loop, and an interruption requested on it is not noticed because nothing there looks at the flag.

`QThread` already has a cooperative way to ask a thread to stop, and Qt is already in use here, so I read `isInterruptionRequested()` from inside the wait. A cancellation argument on the public functions would be more explicit, but it would change the header and its callers. The item store calls `unlockObjects` in two places and `unlockDefaultCollection` in one, and these calls can stay as they are. Whether a thread that runs them is interrupted today still has to be checked; until one is, the result is the same as before.

The flag does not wake a GLib main context, so the loop needs something that does. I attach a timeout source to the private context, which checks the flag every 200 milliseconds. The source is dispatched on the thread that iterates the context, which is the calling thread, and `isInterruptionRequested()` is meant to be called from the thread it concerns. The cost is five short wakeups a second while a dialog is open, which is negligible.

When the flag is set, I do not simply leave the loop. That would leave the dialog on the user's screen with nobody waiting for its answer, and a pending reply would still refer to a `PromptWait` on a stack frame that is gone. Instead I call `Dismiss` on the same prompt object and let the service finish it. The service should then emit `Completed` with its dismissed argument set, and the existing path turns that into `userCanceled`, the status callers already get for a dismissed prompt. A service that accepts `Dismiss` but does not send `Completed` would still hold the thread, just as one that omits the signal after an answer does now.

The second call affects the lifetime rule. `callReturned` is a boolean for one reply, and with two calls it could become true while the other reply is outstanding. I replace it with the counter `pendingCalls`, raised for each call and lowered in `onPromptCalled`, and the loop runs until it is zero. Both calls can share that callback, because its rules fit `Dismiss` as well: a successful reply does not end the wait, a first error does, and an error after the decision is only freed.

Take a prompt that nobody answers, with an interruption requested one second after it opens. At present `finished` stays false and the loop goes on for as long as the dialog is open. With the check in place, `Dismiss` goes out at the next tick, about 200 milliseconds later at most, and the `Completed` signal that follows gives `userCanceled`, which is -128. If the user answers first, `finished` is already true, so the check sends nothing and the answer stands.

Some orderings deserve care. If the interruption was requested before the prompt opens, the dialog can appear for roughly one interval before it is dismissed, which I accept. The check removes its own source after sending `Dismiss`, so the request goes out once. The source is also destroyed right after the loop, before the remaining events are drained, so it cannot start a call at that point.

A test should use a fake service on a private bus. It should interrupt a worker thread while the prompt is unanswered, and expect one `Dismiss` call and `userCanceled`. A second case should leave the thread alone, answer the prompt after more than 200 milliseconds, and expect `success` with no `Dismiss` call. A third should make `Dismiss` fail and check that the wait ends with the status mapped from that error.

@@ -2,7 +2,8 @@
  * Unlocks the Secret Service's default collection with plain D-Bus calls. It reads the default
  * alias and the collection's Locked property, calls Unlock, and when the service answers with a
  * prompt path, runs that prompt on a private main context until the user answers or the service
- * leaves. The collection is read again afterwards, so success means it was seen unlocked. Each
+ * leaves. An interruption requested on the calling QThread has the service dismiss the prompt. The
+ * collection is read again afterwards, so success means it was seen unlocked. Each
  * failure is mapped by takeSecretServiceStatus, and a service whose name has no owner gives
  * noService.
  */
@@ -13,6 +14,7 @@
 #include "platform/LogCategories.h"
 #include "platform/SecretItemStore.h"
 
+#include <QThread>
 #include <QtGlobal>
 
 // GLib names a struct member after Qt's `signals` keyword.
@@ -37,13 +39,20 @@
 
 using glib::Variant;
 
-// Shared by the three callbacks of one runPrompt; it lives on runPrompt's stack, so runPrompt must
-// not return before the Prompt call's reply has arrived.
+// How often a waiting prompt checks whether its thread was asked to stop.
+constexpr guint interruptionCheckMs = 200;
+
+// Shared by the callbacks of one runPrompt; it lives on runPrompt's stack, so runPrompt must not
+// return before the reply to each call on the prompt has arrived.
 struct PromptWait {
     GMainContext *context = nullptr;
-    bool finished = false;  // Completed arrived, the service vanished, or the call failed
-    // Set by onPromptCalled whatever the outcome.
-    bool callReturned = false;
+    // Where the prompt is called; borrowed from runPrompt's arguments.
+    GDBusConnection *connection = nullptr;
+    const char *owner = nullptr;
+    const char *promptPath = nullptr;
+    bool finished = false;  // Completed arrived, the service vanished, or a call failed
+    // Calls still without a reply; onPromptCalled counts down whatever the outcome.
+    int pendingCalls = 0;
     bool dismissed = false;
     bool vanished = false;
     // Owned here until runPrompt hands it to takeSecretServiceStatus.
@@ -84,7 +93,7 @@
     GError *error = nullptr;
     if (GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
         g_variant_unref(reply);
-    wait->callReturned = true;
+    --wait->pendingCalls;
     // A successful reply does not end the wait, since the answer comes in Completed; an error that
     // comes after a decision is only freed.
     if (error && !wait->finished) {
@@ -95,10 +104,31 @@
     }
 }
 
-// Shows the service's prompt and waits for the user's answer, or for the service to go.
+void callPrompt(PromptWait *wait, const char *method, GVariant *parameters)
+{
+    ++wait->pendingCalls;
+    g_dbus_connection_call(wait->connection, wait->owner, wait->promptPath, promptInterface, method, parameters,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, onPromptCalled, wait);
+}
+
+// Dismisses the prompt once the waiting thread is asked to stop; the service then sends Completed.
+gboolean onInterruptionCheck(gpointer data)
+{
+    auto *wait = static_cast<PromptWait *>(data);
+    if (wait->finished || !QThread::currentThread()->isInterruptionRequested())
+        return G_SOURCE_CONTINUE;
+    callPrompt(wait, "Dismiss", nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Shows the service's prompt and waits for the user's answer, or for the service to go. An
+// interruption of the calling thread dismisses the prompt.
 std::int32_t runPrompt(GDBusConnection *connection, const char *owner, const char *promptPath)
 {
     PromptWait wait;
+    wait.connection = connection;
+    wait.owner = owner;
+    wait.promptPath = promptPath;
     wait.context = g_main_context_new();
     // Pushed as the thread default so that the subscription, the watch and the call all dispatch
     // in this context, which only this loop iterates.
@@ -109,12 +139,16 @@
                                                                onPromptCompleted, &wait, nullptr);
     const guint watch = g_bus_watch_name_on_connection(connection, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                        onPromptVanished, &wait, nullptr);
-    g_dbus_connection_call(connection, owner, promptPath, promptInterface, "Prompt", g_variant_new("(s)", ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, onPromptCalled, &wait);
-    // The call's reply refers to `wait`, so it is awaited as well; D-Bus bounds it.
-    while (!wait.finished || !wait.callReturned)
+    callPrompt(&wait, "Prompt", g_variant_new("(s)", ""));
+    GSource *interruptionCheck = g_timeout_source_new(interruptionCheckMs);
+    g_source_set_callback(interruptionCheck, onInterruptionCheck, &wait, nullptr);
+    g_source_attach(interruptionCheck, wait.context);
+    // The calls' replies refer to `wait`, so they are awaited as well; D-Bus bounds them.
+    while (!wait.finished || wait.pendingCalls > 0)
         g_main_context_iteration(wait.context, TRUE);
 
+    g_source_destroy(interruptionCheck);
+    g_source_unref(interruptionCheck);
     g_dbus_connection_signal_unsubscribe(connection, completed);
     g_bus_unwatch_name(watch);
     // Non-blocking passes run whatever is still queued here before the context is popped and
